In the dialog property view, a value cell describes a colour or an image only in text. A reader cannot tell from a colour code what the colour looks like, or which picture is set, without opening the editor. Show a small preview beside the text for these values, and make translucent colours recognisable as such. A disabled property should preview its disabled value and look faded, in line with its text. While a cell's editor is open, the preview should give way to it. Cell texts, tooltips, name cells and block headings stay as they are.

The value column of `PropertyEditorModel` is meant to be read at a glance, and for most types the text does that job. A colour and an image are the exceptions. The text of a colour is probably its hex code and the text of an image probably its dimensions, and neither tells the reader what is really set. To find out, the user has to open the editor of each such cell.

In `data`, block rows are dealt with first, and any role they do not know gets an invalid `QVariant`. For a property row, the code fetches the property and then answers `Qt::DisplayRole` and `Qt::ToolTipRole`. Nothing in that branch handles `Qt::DecorationRole`, which is the role an item view uses for a picture beside the text. I therefore have an unused role to fill, and no existing text has to change.

`PropertyEditorDelegate` derives from `QItemDelegate`, which already draws a pixmap decoration next to the display text. If the model returns a `QPixmap`, no paint code is needed in the delegate. The alternative is to override `paint`, but that needs a new declaration in the class and repeats layout work that Qt already does. The model is also the place that decides which of the two stored values is shown, so the preview belongs beside the text there.

The type of the value selects the preview, not the class of the property. A `valuePreview` helper compares the meta-type with `Color` and `QImage` and returns a null `QImage` for anything else. A test on `ColorProperty` and `IconProperty` would also work, but it would miss a `SelectorProperty` whose items carry colours. Such a property gets a swatch beside its label this way.

The text and the preview must never disagree about the value. At present the choice between `getValue` and `getDisabledValue` stands in the middle of the display branch. I move that expression into a `shownValue` helper and call it from both branches. The result for the text is the same expression as before, so `Qt::DisplayRole` and `Qt::ToolTipRole` keep their answers.

Take an enabled property in column 1 that holds `Color(255, 0, 0)`. Today a request for `Qt::DecorationRole` passes the display branch without an answer and should end as an invalid `QVariant`. With the change it returns a 16 by 16 pixmap: the outermost pixels form a dark grey frame, and everything inside is pure red. The frame matters for a white colour, which would otherwise vanish against a white cell.

Translucency needs its own treatment, because a half-transparent red painted on plain white looks just like an opaque pink. When `alpha()` is below 255, I paint two light grey quarters on the white ground before the colour goes on top. For `Color(255, 0, 0, 128)`, the inside of the top right quarter comes out at about (255, 127, 127), and the inside of the top left quarter at about (224, 96, 96). The two tones reveal the transparency, and a fully transparent colour shows the bare pattern.

An image is reduced to fit the same square and keeps its aspect ratio. A 32 by 16 image becomes 16 by 8 and is drawn at x 0 and y 4, so it sits centred with transparent strips above and below. An 8 by 8 image is not enlarged; it is drawn at (4, 4). A null image means no icon, so it gives no preview, not an empty square.

A view asks for the decoration whenever it paints the cell, so the cost of reducing a large image counts. Smooth scaling of a photograph directly to 16 pixels reads far more pixels than the result can show. I first reduce anything larger than 64 pixels on a side with the fast transformation, and only then apply the smooth one. A cache keyed on the image would save more, but it adds state that has to be kept right, and I do not think a square this small justifies that. I also reset the device pixel ratio to 1, since an image loaded with a ratio of 2 would otherwise be drawn at half size.

A disabled property needs a visibly different preview, because its text is meant to look inactive. `QItemDelegate` does not, as far as I know, fade a plain pixmap for a disabled item. `fadedPreview` therefore paints the finished preview at 40 percent opacity onto a transparent image. It works on the result, so colours and images share it. The value behind it is the disabled one, because `shownValue` has already made that choice.

The open editor is the case that needs most care. `QItemDelegate` places an editor beside the decoration, not over it, so a preview that stays would narrow the colour button or the image panel and probably repeat what that editor shows. The model therefore returns no decoration while `hasActiveEditor()` is true. `createEditor` in the delegate registers the editor before it returns, and the view sets the geometry afterwards, so the editor keeps the width it has today.

The preview has to come back when the editor closes. The view hides the editor, which repaints the area under it, and schedules it for deletion. The deletion is probably handled before the repaint, and by then the property has no active editor. I want to check this once by hand in the dialog, because otherwise the preview would appear only with the next repaint of the cell.

A committed change needs no new signal. `slotPropertyModified` emits `dataChanged` for the value cell, and since it passes no roles, views must assume that all of them changed. If somebody later narrowed that signal to `Qt::DisplayRole`, the preview would go stale, so I say this in the comment there. The pixmap is 16 pixels high, so it should fit comfortably in a row made for editors.

The tests should ask the model for `Qt::DecorationRole` directly. An opaque colour pins the size and one inner pixel, and a translucent one pins two different pixels in neighbouring quarters. A 32 by 16 image should leave the top row transparent, and a null image, a string value, the name column and a block row should all give an invalid `QVariant`. For a disabled property, the test should compare the alpha of an inner pixel and confirm that the hue is that of the disabled value. A last case registers an editor with `setActiveEditor`, expects no decoration, deletes the editor and expects the preview again.

@@ -6,14 +6,19 @@
  * PropertyEditorDelegate asks the property behind a value cell for its editor and registers that
  * editor as the property's active one. A user edit goes from the editor's change signal to
  * slotModified, then commitEditor, then signalModified, and the model turns that into dataChanged
- * for the cell.
+ * for the cell. Beside its text, the cell of a colour or an image shows a small preview as long as
+ * no editor is open for it.
  */
 #include "menu/msys_script/msys_dialog_property.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextDocumentFragment>
 
 #include "core/color.h"
@@ -38,6 +43,83 @@
   if (widget == nullptr)
     vel_assert("widget != 0", function, __FILE__, __LINE__);
   return widget;
+}
+
+// Width and height in pixels of the preview beside the text of a value cell.
+constexpr int PREVIEW_SIZE = 16;
+
+// The value a property shows: a disabled property shows its disabled value, matching its editor.
+const QVariant& shownValue(const Property* property)
+{
+  return property->getEnabled() ? property->getValue() : property->getDisabledValue();
+}
+
+// A framed square of the colour.
+QImage colorPreview(const Color& color)
+{
+  QImage preview(PREVIEW_SIZE, PREVIEW_SIZE, QImage::Format_ARGB32_Premultiplied);
+  preview.fill(Qt::white);
+  QPainter painter(&preview);
+  if (color.alpha() < 255) {
+    // Two grey quarters on the white ground shine through, so that a translucent colour does not
+    // look like a lighter opaque one.
+    const int half = PREVIEW_SIZE / 2;
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+  }
+  painter.fillRect(preview.rect(), QColor(color.red(), color.green(), color.blue(), color.alpha()));
+  // The frame keeps a colour visible that equals the background of the cell.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, PREVIEW_SIZE - 1, PREVIEW_SIZE - 1);
+  painter.end();
+  return preview;
+}
+
+// The image centred in the square, reduced to fit but never enlarged.
+QImage imagePreview(const QImage& image)
+{
+  QImage reduced = image;
+  // A ratio other than 1 would make the painter draw the image at another size than its pixels.
+  reduced.setDevicePixelRatio(1.0);
+  // The preview is made anew for each painting, so a large image is first reduced coarsely; the
+  // smooth scaling then has few pixels left to read.
+  const int coarse = 4 * PREVIEW_SIZE;
+  if (reduced.width() > coarse || reduced.height() > coarse)
+    reduced = reduced.scaled(coarse, coarse, Qt::KeepAspectRatio, Qt::FastTransformation);
+  if (reduced.width() > PREVIEW_SIZE || reduced.height() > PREVIEW_SIZE)
+    reduced = reduced.scaled(PREVIEW_SIZE, PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage preview(PREVIEW_SIZE, PREVIEW_SIZE, QImage::Format_ARGB32_Premultiplied);
+  preview.fill(Qt::transparent);
+  QPainter painter(&preview);
+  // For example, a 32×16 image is drawn 16×8 at (0, 4).
+  painter.drawImage((PREVIEW_SIZE - reduced.width()) / 2, (PREVIEW_SIZE - reduced.height()) / 2, reduced);
+  painter.end();
+  return preview;
+}
+
+// The preview of a disabled property, which is paler just as its text is.
+QImage fadedPreview(const QImage& preview)
+{
+  QImage faded(preview.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(0.4);
+  painter.drawImage(0, 0, preview);
+  painter.end();
+  return faded;
+}
+
+// The preview of a value; a null image for a value that its text describes well enough.
+QImage valuePreview(const QVariant& value)
+{
+  if (value.metaType() == QMetaType::fromType<Color>())
+    return colorPreview(value.value<Color>());
+  if (value.metaType() == QMetaType::fromType<QImage>()) {
+    const QImage image = value.value<QImage>();
+    // A null image means no icon, so there is nothing to preview.
+    return image.isNull() ? QImage() : imagePreview(image);
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -609,12 +691,21 @@
     }
   }
   const Property* property = getProperty(index);
+  if (role == Qt::DecorationRole) {
+    // An open editor shows the value itself. The delegate would place it beside a preview, which
+    // would only make it narrower.
+    if (index.column() != 1 || property->hasActiveEditor())
+      return QVariant();
+    const QImage preview = valuePreview(shownValue(property));
+    if (preview.isNull())
+      return QVariant();
+    return QPixmap::fromImage(property->getEnabled() ? preview : fadedPreview(preview));
+  }
   // The tooltip repeats the shown text, so a value cut off by a narrow column can still be read.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     if (index.column() == 0)
       return property->getName();
-    // A disabled property shows its disabled value, matching what its editor shows.
-    const QVariant& value = property->getEnabled() ? property->getValue() : property->getDisabledValue();
+    const QVariant& value = shownValue(property);
     // A choice reads as the label the user picked, not as the value stored for it.
     if (const auto* selector = qobject_cast<const SelectorProperty*>(property))
       for (const auto& [label, item] : selector->getItems())
@@ -704,7 +795,8 @@
   return value.toString();
 }
 
-// Column 1 follows the property's value.
+// Column 1 follows the property's value. dataChanged is emitted without roles, so that views read
+// both the text and the preview again.
 void PropertyEditorModel::slotPropertyModified()
 {
   // The sender is one of the properties connected in setProperties.
@@ -740,7 +832,8 @@
   editor->setAutoFillBackground(true);
   editor->setEnabled(property->getEnabled());
   // Registering the editor routes its change signals into slotModified and lets setValue and
-  // setEnabled update it.
+  // setEnabled update it. It also takes the preview out of the cell before the view sets the
+  // editor's geometry, so the editor gets the full width.
   property->setActiveEditor(editor);
   return editor;
 }
